Several module chunk tests can pass while the fault they describe is present. The damage and out-of-range tests read parameters only after later input has replaced the earlier results. The size field is never made to claim less than the data present, although a comment says so. The NaN test cannot notice a NaN turned into 1. The hostile controls values reach only one parameter and omit negative infinity. The round trip skips a channel that was never automated. These tests should catch such faults where they occur, without dropping any existing check.

The common weakness in these tests is that they assert something true but look at it too late or from the wrong starting point. A regression in the module could leave a bad value behind, and the test would replace that value before reading it. I treat this as a bug in the test logic, because the comments promise coverage that the code does not deliver.

The clearest case is ProcessorKeepsOutOfRangeHostValuesInRange. It automates each parameter with 1.5, -0.5 and 1e9, and calls expectEveryParameterInRange once after all 24 automations. By then, only the outcome of 1e9 is left in each parameter. Suppose the module clamped the upper end but let negative values through. The parameter would read -0.5 for a moment, then 1e9 would bring it to 1.0, and the single check would pass. If the check runs after each automation, it sees -0.5 while it is still there, and `value >= 0.0` fails.

The damaged-chunk test has the same problem on a larger scale. For each chunk kind it restores a series of cut copies, then 64 bit-flipped copies, then one with a size of -7, and only then looks at the parameters. A flip in round 10 that put a parameter out of range would probably be overwritten in round 11, which starts again from the undamaged bytes. I want the range check after each of these restores. A trace with the length or the round number is needed too, since a bare out-of-range message would not say which input caused it.

In the same test, the comment on the cut loop mentions a size field that claims less than is there. The loop does not do that: chunkWithData makes a record for exactly `length` bytes, so the size field and the data agree. With a 640-byte payload and a length of 11, the present record holds 11 bytes and says 11. The case the comment describes is a record that still holds all 640 bytes and says 11.

These two inputs differ for a reader that trusts something inside the payload more than the size field. With the cut record, the remaining bytes are absent; with the understated one, they are present and look valid. Both should be handled alike, because AAX_CChunkDataParser documents that it reads only within the size the chunk states, and the processor takes a byte count along with its state data. So I expect AAX_SUCCESS and in-range parameters for both forms.

The negative-size case already builds a full record and then overwrites fSize. The understated case needs the same construction, so a small helper that writes the payload and then sets the claimed size serves both. I keep to claims that are negative or no larger than the payload. A claim larger than the record would ask the module to read memory the host never supplied, and the module has no way to detect that from the record alone.

The NaN test starts from a sensible idea: move the parameter to a known value, send NaN and require the value to be unchanged. It uses 1.0 only, and its comment explains that a NaN clamped to 0 would be noticed. A NaN clamped to 1 would not be, and that is an easy mistake, since some orderings of minimum and maximum return the upper bound when a comparison with NaN is false. Under the present lines such a module reads 1.0 before and 1.0 after, and the test passes.

Holding the parameter at 1.0 and then at 0.0 closes that hole. In the second pass, the same faulty module would read 1.0 where 0.0 is expected. Each pass comes from the opposite end first, so the held value is reached by a real change whatever the default is. I could have used a middle value such as 0.3, but some processor parameters are switches or choices and may not keep it exactly, while the two ends should read back exactly for all of them.

The controls chunk test feeds 1e300, -1e300, positive infinity and NaN, but only for TSB_000200. The starting value of 0.3 is good, because clamping to either end moves it visibly, and I keep that case. Negative infinity belongs with the others and is missing. The other seven processor parameters also travel in the controls chunk and are never given a hostile value this way, so a special path for one of them could break without being noticed.

For the sweep over all eight, I use the same two ends as in the NaN test. At 1.0, a value of -1e300 clamped to 0 shows up, and at 0.0, a value of 1e300 clamped to 1 shows up. A single end would miss half of these. Building the one-entry record takes several steps and now happens in two places, so it moves into a helper next to the other chunk builders. The helper takes the expected host value, so the comparison stays against the value held at the start and cannot drift along with a fault.

The last weak spot is the round-trip test. When it compares what the reader got with the reference, it skips the whole current program, and the comment gives the reason that its active channel took the automated tone. That reason covers one channel, yet both are skipped. A fault that lost or copied over the inactive channel of the current program would pass, although the test's name promises every program channel.

Narrowing the skip to the active channel adds the inactive one to the comparison with the existing tolerance of 1e-5. I considered going further and skipping only the tone value itself. The remaining values of the active channel go through live parameters, however, and I would have to check whether any range rounds them before I could demand that tolerance. The inactive channel has no such doubt, because the automation goes only to the live one.

None of this should need a change in the module. The range requirement is the one the tests already state, the success codes are the ones already expected for damaged data, and leaving a parameter alone after NaN or a hostile double is already asserted for some cases. The additional checks do rest on the module applying those rules uniformly, and if one of them failed, it would point to a real defect.

The cost is more parameter reads, two restores per cut length where there was one, and 80 small restores in the sweep over eight parameters, two held values and five hostile values. That is cheap next to creating an instance. No existing assertion goes away: the range check after the negative size remains, and so do the 0.3 case and the check at 1.0. The comments that describe a single check at the end have to change with the code, because they would otherwise be wrong.

@@ -54,6 +54,33 @@
     auto chunk = PluginInstance::Chunk::make(identifier, static_cast<uint32_t>(size));
     std::memcpy(chunk.record.data() + offsetof(AAX_SPlugInChunk, fData), data, size);
     return chunk;
+}
+
+// The whole payload is written first, and only then is the size field made to claim something else.
+// The claim must be negative or no larger than the payload, so that a reader that believes it still
+// stays inside the record.
+PluginInstance::Chunk chunkClaiming(AAX_CTypeID identifier, const std::vector<unsigned char>& data,
+                                    int32_t claimedSize)
+{
+    auto chunk = chunkWithData(identifier, data.data(), data.size());
+    reinterpret_cast<AAX_SPlugInChunk*>(chunk.record.data())->fSize = claimedSize;
+    return chunk;
+}
+
+// Restores a controls chunk whose only entry is the hostile double for that parameter. The restore
+// must succeed and the host must still read exactly the value that was held before.
+void expectControlsValueRefused(PluginInstance& instance, const char* id, double hostile, double held)
+{
+    AAX_CChunkDataParser parser;
+    parser.AddDouble(id, hostile);
+    // GetChunkDataSize gives the payload size the record is made with. GetChunkData fills it
+    // and returns 0 on success.
+    const int32_t size = parser.GetChunkDataSize();
+    ASSERT_GT(size, 0);
+    auto chunk = PluginInstance::Chunk::make(kElck, static_cast<uint32_t>(size));
+    ASSERT_EQ(parser.GetChunkData(reinterpret_cast<AAX_SPlugInChunk*>(chunk.record.data())), 0);
+    EXPECT_EQ(instance.restoreChunk(chunk), AAX_SUCCESS) << id << " given " << hostile;
+    EXPECT_EQ(hostValue(instance, id), held) << id << " given " << hostile;
 }
 
 // The eight processor parameters the controls chunk must carry. The later tests also automate each
@@ -178,13 +205,18 @@
     reader->setStateInformation(framework->chunk()->fData, framework->chunk()->fSize);
     for (size_t program = 0; program < programs; ++program)
     {
-        if (program == static_cast<size_t>(reference->currentProgram.load()))
-            continue; // its active channel took the automated tone
+        const bool isCurrent = program == static_cast<size_t>(reference->currentProgram.load());
         for (size_t channel = 0; channel < 2; ++channel)
+        {
+            // Only the current program's active channel took the automated tone. Its other channel
+            // must come back like those of every other program.
+            if (isCurrent && channel == static_cast<size_t>(reference->programs[program].activeChannel))
+                continue;
             for (size_t index = 0; index < values; ++index)
                 EXPECT_NEAR(reader->programs[program].values[channel][index],
                             reference->programs[program].values[channel][index], 1e-5)
                     << "program " << program << " channel " << channel << " value " << index;
+        }
     }
     // The non-default active channel, scale and view flag must also survive the module's save.
     EXPECT_EQ(reader->programs[4].activeChannel, 1);
@@ -204,9 +236,10 @@
     EXPECT_EQ(instance->parameters()->GetChunk(kJuce, record), 20700);
 }
 
-// Saves one state, then restores truncated, bit-flipped and negative-sized copies of each chunk,
-// and every restore must still report success. After that, parameters must be in range, a foreign
-// identifier must be refused, and processing must give finite output.
+// Saves one state, then restores truncated, bit-flipped and mis-sized copies of each chunk. Every
+// such restore must report success and leave the parameters in range, which is checked before the
+// next restore can replace what it left. After that, a foreign identifier must be refused, and
+// processing must give finite output.
 TEST(ModuleChunks, DamagedChunksAreRefusedOrIgnoredAndLeaveParametersInRange)
 {
     auto instance = createdInstance(1);
@@ -222,13 +255,21 @@
         SCOPED_TRACE(original.identifier == kElck ? "elck" : "juce");
         const std::vector<unsigned char> data = dataOf(original);
 
-        // Cut short at every length, and with a size field that claims less than is there.
+        // Cut short at lengths across the whole payload, and with a size field that claims less
+        // than is there.
         for (size_t length = 0; length < data.size(); length += 1 + data.size() / 64)
         {
             // The step is 1 + size / 64, so about 65 lengths are tried from 0 up, always below the
             // full size. For a 640-byte chunk these are 0, 11, 22 and so on.
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            // This record really ends at the length it states.
             auto cut = chunkWithData(original.identifier, data.data(), length);
-            EXPECT_EQ(instance->restoreChunk(cut), AAX_SUCCESS) << "length " << length;
+            EXPECT_EQ(instance->restoreChunk(cut), AAX_SUCCESS) << "cut";
+            expectEveryParameterInRange(*instance);
+            // This one states the same length, but the rest of the payload still follows.
+            auto understated = chunkClaiming(original.identifier, data, static_cast<int32_t>(length));
+            EXPECT_EQ(instance->restoreChunk(understated), AAX_SUCCESS) << "understated";
+            expectEveryParameterInRange(*instance);
         }
         // Bytes flipped at random places.
         for (int round = 0; round < 64; ++round)
@@ -238,16 +279,15 @@
             std::vector<unsigned char> damaged = data;
             for (int flips = 0; flips < 8; ++flips)
                 damaged[random() % damaged.size()] ^= static_cast<unsigned char>(1u << (random() % 8));
+            SCOPED_TRACE(testing::Message() << "round " << round);
             auto chunk = chunkWithData(original.identifier, damaged.data(), damaged.size());
             EXPECT_EQ(instance->restoreChunk(chunk), AAX_SUCCESS);
-        }
-        // A size field that lies about the data: negative.
-        auto negative = chunkWithData(original.identifier, data.data(), data.size());
-        // The size is overwritten after the payload is written, so the record claims -7 while the
-        // data is still in place.
-        reinterpret_cast<AAX_SPlugInChunk*>(negative.record.data())->fSize = -7;
+            // Checked in every round, because the next one may replace a bad value with a good one.
+            expectEveryParameterInRange(*instance);
+        }
+        // A size field that lies about the data: negative, while the data is still in place.
+        auto negative = chunkClaiming(original.identifier, data, -7);
         EXPECT_EQ(instance->restoreChunk(negative), AAX_SUCCESS);
-        // Checked once per chunk kind, after all of its damaged restores.
         expectEveryParameterInRange(*instance);
     }
 
@@ -270,25 +310,28 @@
 {
     auto instance = createdInstance(1);
     ASSERT_NE(instance, nullptr);
+    // Beyond float's range the narrowing itself would be undefined, so these must be refused
+    // before any conversion.
+    const double hostileValues[] = {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+    // Held between the ends, so a value clamped to either end shows up as a change.
     ASSERT_EQ(instance->automate("TSB_000200", 0.3), AAX_SUCCESS);
     const double before = hostValue(*instance, "TSB_000200");
-
-    // Beyond float's range the narrowing itself would be undefined, so these must be refused
-    // before any conversion.
-    for (const double hostile :
-         {1e300, -1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-    {
-        AAX_CChunkDataParser parser;
-        parser.AddDouble("TSB_000200", hostile);
-        // GetChunkDataSize gives the payload size the record is made with. GetChunkData fills it
-        // and returns 0 on success.
-        const int32_t size = parser.GetChunkDataSize();
-        ASSERT_GT(size, 0);
-        auto chunk = PluginInstance::Chunk::make(kElck, static_cast<uint32_t>(size));
-        ASSERT_EQ(parser.GetChunkData(reinterpret_cast<AAX_SPlugInChunk*>(chunk.record.data())), 0);
-        EXPECT_EQ(instance->restoreChunk(chunk), AAX_SUCCESS) << hostile;
-        EXPECT_EQ(hostValue(*instance, "TSB_000200"), before) << hostile;
-    }
+    for (const double hostile : hostileValues)
+        expectControlsValueRefused(*instance, "TSB_000200", hostile, before);
+
+    // Not every parameter need keep a value between the ends exactly, so each is held at both ends
+    // in turn. A value clamped to one end then shows up while the other end is held.
+    for (const char* id : kProcessorParameters)
+        for (const double held : {1.0, 0.0})
+        {
+            ASSERT_EQ(instance->automate(id, held), AAX_SUCCESS) << id;
+            ASSERT_EQ(hostValue(*instance, id), held) << id;
+            for (const double hostile : hostileValues)
+                expectControlsValueRefused(*instance, id, hostile, held);
+        }
 }
 
 // Unknown identifiers and an index the instance does not have get INVALID_PARAMETER_ID, and
@@ -336,9 +379,13 @@
     ASSERT_NE(instance, nullptr);
     for (const char* id : kProcessorParameters)
         for (const double outside : {1.5, -0.5, 1e9})
+        {
+            SCOPED_TRACE(testing::Message() << id << " automated to " << outside);
             EXPECT_EQ(instance->automate(id, outside), AAX_SUCCESS) << id;
-    // Checked once after all 24 out-of-range automations (8 parameters times 3 values).
-    expectEveryParameterInRange(*instance);
+            // Checked after each of the 24 out-of-range automations (8 parameters times 3 values),
+            // because the next one replaces the value this one left.
+            expectEveryParameterInRange(*instance);
+        }
 }
 
 // A value that is no number at all leaves the parameter where it was, for the host as for the
@@ -349,13 +396,17 @@
     ASSERT_NE(instance, nullptr);
     for (const char* id : kProcessorParameters)
     {
-        // Setting 0 and then 1 leaves the parameter at 1.0 whatever its default. A NaN that were
-        // clamped to 0 would therefore show up as a change.
-        ASSERT_EQ(instance->automate(id, 0.0), AAX_SUCCESS) << id;
-        ASSERT_EQ(instance->automate(id, 1.0), AAX_SUCCESS) << id;
-        EXPECT_EQ(instance->automate(id, std::numeric_limits<double>::quiet_NaN()), AAX_SUCCESS) << id;
-        // Still exactly 1.0, so the NaN was ignored rather than stored or clamped.
-        EXPECT_EQ(hostValue(*instance, id), 1.0) << id;
+        // Coming from the opposite end, the parameter sits at the held value whatever its default. A
+        // NaN that were clamped to 0 shows up while 1 is held, and one clamped to 1 while 0 is held.
+        for (const double held : {1.0, 0.0})
+        {
+            SCOPED_TRACE(testing::Message() << id << " held at " << held);
+            ASSERT_EQ(instance->automate(id, 1.0 - held), AAX_SUCCESS);
+            ASSERT_EQ(instance->automate(id, held), AAX_SUCCESS);
+            EXPECT_EQ(instance->automate(id, std::numeric_limits<double>::quiet_NaN()), AAX_SUCCESS);
+            // Still exactly the held value, so the NaN was ignored rather than stored or clamped.
+            EXPECT_EQ(hostValue(*instance, id), held);
+        }
     }
 }
 } // namespace
